When llvm-mc rejects one line of a long input, the failure text usually shows only ordinary encodings and not the complaint, so nobody can tell which instruction was refused. A message can also end up inside an encoding line and spoil it. The failure text should lead with llvm-mc's first error, and messages should stay apart from the encodings being parsed.

The `orden` command in `llvm_mc` sends both streams to `salida` through `2>&1`. The reading loop gathers every line of that file in `texto`, and a failure reports `texto.substr(0, 4000)`. The comment there promises that error messages can be shown if the run fails. That holds only when the message falls within the first 4000 characters of the file, and nothing in the code arranges for that.

Take 2000 lines of `ret` followed by one line with an unknown mnemonic. Each listing line contains at least `encoding: [0xc3]`, which is 16 characters, so the valid part alone takes more than 32,000 characters. llvm-mc probably writes its listing in blocks as it parses, so the complaint about the last line lands near the end of the file. Under the present lines the failure then shows a column of correct `ret` encodings and the two counts, with no hint of the refused line. With the messages kept apart, the same input gives a text that starts with the counts and goes straight on to the error line, which names the mnemonic.

The shared file also has a second weakness. If a block of output ends in the middle of a line, a message written at that moment can land between the brackets that the loop is about to parse. Even a harmless warning could then damage an encoding or change the count. Enlarging the 4000 limit, or showing the end of `texto` instead of its start, would leave this untouched and would still depend on where the message happens to fall. Giving standard error a file of its own solves both problems, and the parsing loop needs no change.

Some details need care. Warnings may come before the first error and could fill the 4000 characters by themselves, so I drop whatever precedes the line holding the first `error:`. When that line is the first one, `rfind` finds no newline and returns `npos`; adding 1 wraps it to 0, so nothing is erased. If the count is wrong but llvm-mc printed no message, the listing is still the best evidence, so `texto` remains the fallback. If there are only warnings, they are shown as they stand. The new file has to be read before the temporary files are removed, and it has to be removed with them. The condition that decides whether a run failed stays as it is, so runs that succeed today still succeed.

A test should pin the long case, because with a short input the message fits within the limit even now. It feeds the 2000 valid lines and the unknown mnemonic to `llvm_mc` and expects the mnemonic in `error`. That name cannot come from the listing of the `ret` lines, so finding it means that the message was shown. I look for the mnemonic alone and not for llvm-mc's full wording, which may vary between versions.

@@ -513,9 +513,11 @@
     s << ".intel_syntax noprefix\n";
     for (const std::string& l : lineas) s << l << "\n";
   }
-  // Error messages go to the same file as the encodings, so they end up in `texto` and can be
-  // shown if the run fails.
-  const std::string orden = "llvm-mc -triple=x86_64 -show-encoding " + entrada + " > " + salida + " 2>&1";
+  // Messages go to a file of their own. In a shared one they could land in the middle of an
+  // encoding line, or so far into the listing that the failure text would not reach them.
+  const std::string mensajes = entrada + ".err";
+  const std::string orden =
+      "llvm-mc -triple=x86_64 -show-encoding " + entrada + " > " + salida + " 2> " + mensajes;
   const int estado = std::system(orden.c_str());
   std::ifstream s(salida);
   std::vector<Codificacion> r;
@@ -533,14 +535,22 @@
     for (std::string b; std::getline(partes, b, ',');) c.push_back(b.rfind("0x", 0) == 0 ? std::stoi(b, nullptr, 16) : -1);
     r.push_back(c);
   }
+  std::string avisos;
+  std::ifstream m(mensajes);
+  while (std::getline(m, linea)) avisos += linea + "\n";
+  // Warnings before the first error are dropped, so that they cannot use up the room for it. When
+  // the error is on the first line, rfind gives npos and npos + 1 is 0: nothing is erased.
+  const size_t primero = avisos.find("error:");
+  if (primero != std::string::npos) avisos.erase(0, avisos.rfind('\n', primero) + 1);
   std::remove(entrada.c_str());
   std::remove(salida.c_str());
+  std::remove(mensajes.c_str());
   // The count must match exactly, because comparar hands out encodings by position and one missing
   // line would shift all those after it. The caller has to look at `error` before using the
-  // result.
+  // result. Without any message the listing itself is shown.
   if (estado != 0 || r.size() != lineas.size()) {
     error = "llvm-mc failed or printed " + std::to_string(r.size()) + " encodings for " +
-            std::to_string(lineas.size()) + " lines:\n" + texto.substr(0, 4000);
+            std::to_string(lineas.size()) + " lines:\n" + (avisos.empty() ? texto : avisos).substr(0, 4000);
   }
   return r;
 }
@@ -621,3 +631,13 @@
 }
 
 TEST(LlvmMc, CodificadoresYPlantillas) { comparar(grupos_de_las_plantillas()); }
+
+// The line that llvm-mc refuses is named even when a long listing comes before it.
+TEST(LlvmMc, ErrorTrasMuchasLineas) {
+  ASSERT_EQ(std::system("llvm-mc --version > /dev/null 2>&1"), 0) << "llvm-mc is needed (scripts/dependencias)";
+  std::vector<std::string> lineas(2000, "ret");
+  lineas.push_back("zv_no_existe rax");
+  std::string error;
+  llvm_mc(lineas, error);
+  EXPECT_NE(error.find("zv_no_existe"), std::string::npos) << error;
+}
